The criterion tree tests work with a single fake world, which they furnish before a node is made. They therefore cannot tell whether a text field or pop-up node reads its interface file and sound folder when it is made or when it is asked, nor which world it reads them from. Please pin both down: late changes to files and folder show up, the agent's world wins over an open one, and a node without an agent uses the open world. Backtests and live sites share one process, so a mix-up would show the wrong sounds.

The comment at the top of the file says that tests set interface files and the sound folder before a node is made, "because the node reads them when its display value is asked for". The reason does not support the rule. If the node reads at display time, setting the files later works just as well, and the order the comment prescribes is the one order that cannot show when the reading happens.

The fixture has the matching limit. It holds one `FakeWorld`, `m_world`, and one `FakeAgent` made from it. With only one world there is only one possible source for a file, so the fixture itself gives a test no way to catch a node that consults the wrong world.

The missing-file test shows how little the timing is constrained. Its pop-up check makes a node and asks for its `displayValue()` in the same expression, and expects `DisplayValue{}`. A node that read the file in `initWithAgent` and kept the result would give the same answer, because nothing changes between making and asking.

The program does promise more than that. `Criterion` documents that it uses the world of its agent, or the open one where there is no agent, and that controls are new ones on every call. `World` documents that several worlds live in one process: a live site, a backtest and a test each make their own. These are the rules I want the tests to hold the tree to.

I start with the fixture, because the cases need two worlds that differ visibly. `m_otherWorld` is a second `FakeWorld`, and `furnish` gives a world a "TextField" file, a "PopUpButton" file and a "/resources" folder whose contents all carry a mark. With the mark "bell", the text field reads "bell", the pop-up starts with the item "bell", and the folder lists "bell.wav". A pop-up node in that world should list "bell" and then "bell.wav", so a single expectation identifies the source of both the file and the folder.

I considered checking only the names that `FakeInterfaceFiles::asked()` records. That would show that a file was requested, but not that its contents reached the control, and it says nothing about the sound folder. Comparing what the node shows covers the whole path, so I use `asked()` only where the point is that no request was made. Two small helpers, `textShownBy` and `titlesShownBy`, unpack the display value and keep the expectations short.

For the timing, one test removes both interface files, makes a text field node and a pop-up node, and checks that making them asked for no file. Both then show `DisplayValue{}`. After `furnish(m_world, "bell")` the same two nodes must show "bell" and the titles "bell", "bell.wav". A node that kept its first answer would still show nothing at this point and fail.

The same test goes on to replace the folder with "horn.mp3" and "gong.wav". The pop-up must then list "bell", "horn.mp3", "gong.wav": the file's item first and the sounds in the folder's order. Finally the "TextField" file is removed again and the text field node must go back to showing nothing. That last step matters because a node that remembers only successful reads would pass everything before it.

The test for fresh controls currently compares two text fields by pointer and then checks that a separator shows a separator item. Pop-ups deserve the same attention, since the node adds sounds to them after loading. I let a caller add "Mine" to the first pop-up and expect the next one to list just "bell" and "bell.wav". This checks the consequence a caller cares about, namely that a changed control does not come back, and not merely that two pointers differ.

For the choice of world, I furnish `m_world` with "bell" and `m_otherWorld` with "horn", then open the other world through `World::Scope`. A text field node whose agent lives in `m_world` must still show "bell", the pop-up must list "bell" and "bell.wav", and `getArrayOfSounds()` must return just "bell.wav". The other world must not have been asked for any interface file. When both nodes receive an agent of the other world, they must show the "horn" contents, which rules out a world remembered from the first agent.

Without an agent, the open world decides. The nodes for that case are made with a null agent while no world is open, and are first asked inside a scope of `m_world`. A nested scope of `m_otherWorld` switches the answer to "horn", and once it ends the answer must be "bell" again. Giving the text field node an agent of the other world inside the outer scope then has to switch it to "horn", because an agent takes precedence over the scope. I leave out what such a node shows when no world is open: the base class says that it finds no world then, but what each display node makes of that still has to be checked before a test fixes it.

There is a related question about subtrees. `setAgent` stores the agent on the node it is called on and does nothing else, so a root that changes its agent leaves its children with the one they were built with. For "Play Sound" this means that the root reports the new agent while its pop-up child still lists "bell" and "bell.wav". I pin that down because the child, not the root, reads the sounds, and somebody moving a tree to another station has to know it. Setting the agent on the child must then move its list to "horn" and "horn.wav".

The catalogue test builds every action and compares the class names and names of the children. After its loop I also expect `asked()` to be empty. The roots show their own names as strings and the loop does not ask the children for a display value, so nothing there should load an interface file. If one of the factories began to load its controls eagerly, this check would name the problem directly.

Lastly, the opening comment has to state the rule the tests now enforce: files and folder are read on request, from the agent's world or else from the open one. The instruction to set them before a node is made goes, because the new timing test deliberately does the opposite. The checks that stand today keep their expectations, and the second world starts out unused, so a test that does not mention it should behave as it does now.

@@ -2,10 +2,11 @@
  * Tests for the criterion tree: nodes that carry an agent, a name, an optional list of children
  * and a display value, which is nothing, a string, or a control taken from an interface file. Each
  * test gets a fake world and an agent, and every class of the module is registered with a bundle
- * whose resources lie in "/resources". Tests that need interface files or a sound folder set them
- * in the fake world before a node is made, because the node reads them when its display value is
- * asked for. The last tests check the subtree that each action builds and that subclasses which
- * change only their class name still build it.
+ * whose resources lie in "/resources". A node reads interface files and the sound folder when it is
+ * asked for them, not when it is made, and from the world of its agent, or from the open world where
+ * it has no agent. A second fake world lets tests tell the two apart. The last tests check the
+ * subtree that each action builds and that subclasses which change only their class name still
+ * build it.
  */
 #include "plugins/VigilPlugIn/VigilPlugIn/Criterion.hpp"
 
@@ -40,6 +41,30 @@
     // order they are declared.
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
+    // A world that the agent does not live in.
+    FakeWorld m_otherWorld;
+
+    // Gives the world interface files and a sound folder that carry the mark: a text field that reads
+    // it, a pop-up with an item of that title, and one sound named after it.
+    static void furnish(FakeWorld& world, const std::string& mark) {
+        world.interfaceFiles().set("TextField", [mark](InterfaceOwner*) {
+            return std::vector<std::shared_ptr<Object>>{std::make_shared<TextField>(mark)};
+        });
+        world.interfaceFiles().set("PopUpButton", [mark](InterfaceOwner*) {
+            auto popUp = std::make_shared<PopUpButton>();
+            popUp->addItemWithTitle(mark);
+            return std::vector<std::shared_ptr<Object>>{popUp};
+        });
+        world.files().setFolder("/resources", {mark + ".wav"});
+    }
+
+    static std::optional<std::string> textShownBy(Criterion& node) {
+        return stringValue(node.displayValue());
+    }
+    // For a node that shows a pop-up.
+    static std::vector<std::string> titlesShownBy(Criterion& node) {
+        return std::get<std::shared_ptr<PopUpButton>>(node.displayValue())->itemTitles();
+    }
 };
 
 TEST_F(CriterionTree, ANodeMadeForAnAgentAloneHasNoNameNoChildrenAndShowsNothing) {
@@ -123,6 +148,11 @@
     const auto field = TextFieldCriterion::criterionWithAgent(m_agent);
     const auto first = std::get<std::shared_ptr<TextField>>(field->displayValue());
     EXPECT_NE(first, std::get<std::shared_ptr<TextField>>(field->displayValue()));
+    // The pop-up is new as well: the item that a caller adds to one is missing from the next.
+    furnish(m_world, "bell");
+    const auto popUp = PopUpCriterion::criterionWithAgent(m_agent);
+    std::get<std::shared_ptr<PopUpButton>>(popUp->displayValue())->addItemWithTitle("Mine");
+    EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("bell", "bell.wav"));
     const auto separator = SeparatorCriterion::criterionWithAgent(m_agent);
     EXPECT_TRUE(std::get<std::shared_ptr<MenuItem>>(separator->displayValue())->isSeparatorItem());
 }
@@ -134,6 +164,25 @@
     m_world.interfaceFiles().remove("PopUpButton");
     EXPECT_EQ(TextFieldCriterion::criterionWithAgent(m_agent)->displayValue(), DisplayValue{});
     EXPECT_EQ(PopUpCriterion::criterionWithAgent(m_agent)->displayValue(), DisplayValue{});
+}
+
+// The nodes are made while there is no file to read. What comes, changes and goes afterwards is seen
+// by the same two nodes.
+TEST_F(CriterionTree, FilesAndFolderAreReadWhenTheNodeIsAskedAndNotWhenItIsMade) {
+    m_world.interfaceFiles().remove("TextField");
+    m_world.interfaceFiles().remove("PopUpButton");
+    const auto field = TextFieldCriterion::criterionWithAgent(m_agent);
+    const auto popUp = PopUpCriterion::criterionWithAgent(m_agent);
+    EXPECT_TRUE(m_world.interfaceFiles().asked().empty()) << "making a node loads nothing";
+    EXPECT_EQ(field->displayValue(), DisplayValue{});
+    EXPECT_EQ(popUp->displayValue(), DisplayValue{});
+    furnish(m_world, "bell");
+    EXPECT_EQ(textShownBy(*field), "bell");
+    EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("bell", "bell.wav"));
+    m_world.files().setFolder("/resources", {"horn.mp3", "gong.wav"});
+    EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("bell", "horn.mp3", "gong.wav"));
+    m_world.interfaceFiles().remove("TextField");
+    EXPECT_EQ(field->displayValue(), DisplayValue{}) << "an earlier success is not remembered";
 }
 
 // The loaded file holds a Criterion, a pop-up, two text fields and another pop-up. The text field
@@ -181,6 +230,60 @@
     const auto node = PopUpCriterion::criterionWithAgent(m_agent);
     EXPECT_FALSE(node->getArrayOfSounds());
     EXPECT_TRUE(std::get<std::shared_ptr<PopUpButton>>(node->displayValue())->itemTitles().empty());
+}
+
+// Both worlds hold files of the same names. The agent decides which are read, although the other
+// world is open all the time.
+TEST_F(CriterionTree, TheWorldOfTheAgentIsReadWhicheverWorldIsOpen) {
+    furnish(m_world, "bell");
+    furnish(m_otherWorld, "horn");
+    const World::Scope scope(m_otherWorld);
+    const auto field = TextFieldCriterion::criterionWithAgent(m_agent);
+    const auto popUp = PopUpCriterion::criterionWithAgent(m_agent);
+    EXPECT_EQ(textShownBy(*field), "bell");
+    EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("bell", "bell.wav"));
+    EXPECT_EQ(popUp->getArrayOfSounds(), std::vector<std::string>{"bell.wav"});
+    EXPECT_TRUE(m_otherWorld.interfaceFiles().asked().empty());
+    // With another agent the same nodes read the world of that one.
+    const auto other = std::make_shared<FakeAgent>(m_otherWorld);
+    field->setAgent(other);
+    popUp->setAgent(other);
+    EXPECT_EQ(textShownBy(*field), "horn");
+    EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("horn", "horn.wav"));
+}
+
+// The innermost open world counts for a node that has no agent, until it is given one.
+TEST_F(CriterionTree, WithoutAnAgentTheOpenWorldIsRead) {
+    furnish(m_world, "bell");
+    furnish(m_otherWorld, "horn");
+    const auto field = TextFieldCriterion::criterionWithAgent(nullptr);
+    const auto popUp = PopUpCriterion::criterionWithAgent(nullptr);
+    const World::Scope outer(m_world);
+    EXPECT_EQ(textShownBy(*field), "bell");
+    EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("bell", "bell.wav"));
+    {
+        const World::Scope inner(m_otherWorld);
+        EXPECT_EQ(textShownBy(*field), "horn");
+        EXPECT_THAT(titlesShownBy(*popUp), ElementsAre("horn", "horn.wav"));
+    }
+    EXPECT_EQ(textShownBy(*field), "bell");
+    field->setAgent(std::make_shared<FakeAgent>(m_otherWorld));
+    EXPECT_EQ(textShownBy(*field), "horn") << "an agent goes before the open world";
+}
+
+// The child reads the sounds, so they stay those of the child's own agent.
+TEST_F(CriterionTree, AnAgentSetOnARootIsNotPassedOnToItsChildren) {
+    furnish(m_world, "bell");
+    furnish(m_otherWorld, "horn");
+    const auto root = PlaySoundCriterion::criterionWithAgent(m_agent);
+    const auto child = root->childAtIndex(0);
+    const auto other = std::make_shared<FakeAgent>(m_otherWorld);
+    root->setAgent(other);
+    EXPECT_EQ(root->agent(), other);
+    EXPECT_EQ(child->agent(), m_agent);
+    EXPECT_THAT(titlesShownBy(*child), ElementsAre("bell", "bell.wav"));
+    child->setAgent(other);
+    EXPECT_THAT(titlesShownBy(*child), ElementsAre("horn", "horn.wav"));
 }
 
 // One expected action: its root, the class and name it must report, and each child written as
@@ -236,6 +339,7 @@
         }
         EXPECT_EQ(children, entry.children) << entry.name;
     }
+    EXPECT_TRUE(m_world.interfaceFiles().asked().empty()) << "a subtree is built without its controls";
 }
 
 // Changes nothing but the class name, to check that the inherited factory builds the subclass with
